Sonvia speaks only Spanish, so nothing shows today whether a visible text really goes through `traducir`, or whether a label has room for a longer translation. Please add an opt-in pseudotranslation for development: with the environment variable `SONVIA_PSEUDOTRADUCCION` set to anything but an empty value or `0`, `traducir` should return the Spanish text in brackets, still readable but visibly altered and longer. Format fields in braces and markup tags must survive intact, and an empty text must stay empty. Without the variable, results must stay exactly as they are now.

At present `traducir` does one thing: it copies `claveEnEspanol` into a `std::string` and returns it. That is right for a program whose only language is Spanish, because the key is its own translation. It also means that a text which goes through `traducir` and a literal that somebody forgot to wrap look identical on the screen.

That matters once a second language arrives. A forgotten literal stays in Spanish in the middle of a translated window, and a label sized for a short Spanish word cuts a longer one. Both faults exist before any translation does, but the function gives no means of seeing them. A pseudotranslation does: it is a mechanical alteration of the Spanish text that a developer can still read.

The callers I know of range from single words such as "Silenciada" to pieces of a sentence that the browser extension code joins with a page address. Both kinds benefit. The single words show whether there is room for longer text, and the joined pieces show where a sentence is assembled from fragments, which translators usually find awkward.

The switch has to live outside the function's signature. Every caller passes just the key, and a setter would need a declaration in the header for other files to use it. A compile-time macro would need a separate build to look at the same window twice. An environment variable avoids both problems: it is absent in normal use, and one run of the ordinary program can turn it on. I treat an unset variable, an empty one and the value `0` as off, so that writing `SONVIA_PSEUDOTRADUCCION=0` does what it appears to say.

For the alteration I want something that keeps the words legible, makes them longer and cannot be mistaken for Spanish. Doubling each plain vowel and putting a mark on it does all three. The marks must not be acute accents, since á or é would look like ordinary Spanish, so I take å, ê, î, ø and û with their capitals. Brackets around the whole text show where it starts and ends: if the closing one is missing on the screen, the label has cut it.

With "Silenciada", the present code returns "Silenciada", and it does so whatever the environment contains. With the variable set to `1`, the new code returns "[Sîîlêêncîîåådåå]", which is 17 characters instead of 10. With the variable unset, the condition in `traducir` is false and the same copy as today is returned.

"Se aplicará cuando suene" shows the treatment of letters that are already accented. It becomes "[Sêê ååplîîcåårá cûûååndøø sûûêênêê]", and the á is left alone. The loop advances one byte at a time, which is safe here because no byte of a multibyte UTF-8 sequence has an ASCII value. The bytes of á therefore never match a vowel in `vocalMarcada`, and they are copied in order. The input can be walked this way without decoding any code points.

Some parts of a text are meant for the program and not for the reader. A format field such as `{id}` or a tag such as `<i>` would stop working if its vowels changed, so a development aid could break the very window it is supposed to examine. I copy a stretch from `{` to the next `}`, or from `<` to the next `>`, unaltered. "Canal {id}" becomes "[Cåånåål {id}]", so the field can still be filled in.

An opening sign without its closing partner is not a field or a tag. In that case `largoReservado` returns 0, and the sign is copied like any other character while the text after it is still altered. A literal "<" followed later by an unrelated ">" leaves the stretch between them unmarked. That is a small loss in a development mode and cannot damage the text. I leave conversions with a percent sign out of this, because the strings here are probably joined or formatted with braces; a numbered marker such as `%1` has no vowel and passes through anyway.

The empty text needs a decision of its own. Pure alteration would give "[]", and a label that is deliberately blank would suddenly show two brackets. `traducir` therefore returns an empty key unchanged even when the option is on. Spaces at the end of a key stay inside the brackets, so a fragment that ends in a space, followed by an address, still reads correctly.

I read the variable on each call and do not store the answer in a static. The lookup is cheap next to building a label, and a test can then set and clear the variable within one process. The usual caution applies: calling `std::getenv` from several threads is fine as long as nobody changes the environment at the same time. I expect the program never does, but that is worth checking.

The header says that the interface layer routes the lookup through its translator when one is loaded. That path probably does not reach this function's result, so the option most likely has its effect only while the program runs in Spanish, which is when it is wanted. The header's description of the key as its own translation remains true by default, and the comments beside the new code explain the exception. `std::getenv` needs `<cstdlib>`, and no other file has to change.

Tests should first pin down the default: with the variable unset, empty or `0`, "Silenciada" comes back as it went in. With it set to `1`, they should check the exact result for "Silenciada", a text with an accented letter, one with a braced field, one with a tag, one with an unclosed `{`, and the empty text. A useful last check is that `textoSeguro` returns a pseudotranslated text unchanged, since error messages may pass through both functions. The marked vowels lie between U+00C5 and U+00FB, outside the ranges that `seEscribeEscapado` names. Each test must restore the variable afterwards, because other tests may compare Spanish texts.

@@ -1,12 +1,27 @@
 #include "comun/textos.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace sonvia {
 
 namespace {
 
 constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";  // U+FFFD
+
+// Development aid: with this environment variable set, traducir() alters the texts it returns, so
+// that the ones that bypass it, and the labels too narrow for a longer language, stand out.
+constexpr const char* kVariablePseudo = "SONVIA_PSEUDOTRADUCCION";
+
+// They show where a pseudotranslated text starts and ends, and so whether it was cut.
+constexpr char kAbrePseudo = '[';
+constexpr char kCierraPseudo = ']';
+
+// Unset, empty and "0" all mean off.
+bool pseudoActiva() {
+  const char* valor = std::getenv(kVariablePseudo);
+  return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
 
 // Where a well-formed sequence starting with `inicial` may have its second
 // byte (the others lie in 80..BF), and how long it is; largo 0 for a byte
@@ -45,9 +60,48 @@
   return {};
 }
 
+// What replaces `letra` in a pseudotranslated text; empty when it stays as it is. Spanish uses none
+// of these letters, so an altered text cannot pass for the real one.
+std::string_view vocalMarcada(char letra) {
+  switch (letra) {
+    case 'a':
+      return "\xC3\xA5";  // å
+    case 'e':
+      return "\xC3\xAA";  // ê
+    case 'i':
+      return "\xC3\xAE";  // î
+    case 'o':
+      return "\xC3\xB8";  // ø
+    case 'u':
+      return "\xC3\xBB";  // û
+    case 'A':
+      return "\xC3\x85";  // Å
+    case 'E':
+      return "\xC3\x8A";  // Ê
+    case 'I':
+      return "\xC3\x8E";  // Î
+    case 'O':
+      return "\xC3\x98";  // Ø
+    case 'U':
+      return "\xC3\x9B";  // Û
+    default:
+      return {};
+  }
+}
+
 bool seEscribeEscapado(std::uint32_t punto) {
   return (punto >= 0x80 && punto <= 0x9F) || punto == 0x2028 || punto == 0x2029 ||
          (punto >= 0x202A && punto <= 0x202E) || (punto >= 0x2066 && punto <= 0x2069);
+}
+
+// Length of the format field ({...}) or markup tag (<...>) that `texto` starts with; 0 when it
+// starts with neither, or the closing sign is missing.
+std::size_t largoReservado(std::string_view texto) {
+  if (texto.empty() || (texto.front() != '{' && texto.front() != '<')) {
+    return 0;
+  }
+  const std::size_t cierre = texto.find(texto.front() == '{' ? '}' : '>');
+  return cierre == std::string_view::npos ? 0 : cierre + 1;
 }
 
 void escapar(std::string& salida, const char* prefijo, std::uint32_t valor, int cifras) {
@@ -60,9 +114,38 @@
   }
 }
 
+// `clave` between brackets, with its plain vowels marked and doubled: longer, but still readable.
+// Going byte by byte is safe, since no byte of a multibyte UTF-8 sequence looks like ASCII.
+std::string pseudotraducir(std::string_view clave) {
+  std::string salida;
+  salida.push_back(kAbrePseudo);
+  std::size_t i = 0;
+  while (i < clave.size()) {
+    const std::size_t reservado = largoReservado(clave.substr(i));
+    if (reservado > 0) {
+      salida.append(clave.substr(i, reservado));
+      i += reservado;
+      continue;
+    }
+    const std::string_view marcada = vocalMarcada(clave[i]);
+    if (marcada.empty()) {
+      salida.push_back(clave[i]);
+    } else {
+      salida.append(marcada).append(marcada);
+    }
+    ++i;
+  }
+  salida.push_back(kCierraPseudo);
+  return salida;
+}
+
 }  // namespace
 
 std::string traducir(std::string_view claveEnEspanol) {
+  // An empty text stays empty: brackets would fill a label that is blank on purpose.
+  if (!claveEnEspanol.empty() && pseudoActiva()) {
+    return pseudotraducir(claveEnEspanol);
+  }
   return std::string(claveEnEspanol);
 }
 
